The registry promises that sound data read in place keeps reading the file it opened, even when another file is later renamed over the path. The in-place tests check random access, two threads and a file cut short, but they do not check this promise. Many programs save by renaming, so a decoder that went back to the path would silently mix old and new sound. Please cover both a file renamed over the path and a file deleted while it is open, for every fixture that is read in place. A fresh open after the rename should give the new file's sound.

The comment at the top of the tests lists what they establish about data read in place: it matches ffmpeg's decoding, it is the same from any place, in any order and from two threads, and it fails when the file is cut short. What happens when the path stops leading to the opened file is missing from that list. The declaration of `OpenWithFileFormatsInPlace` does make a promise here: the decoder keeps its descriptor, and a file renamed over the path later does not change what it reads. No statement in the test's own summary corresponds to that promise.

This matters because renaming a finished file over the old one is the ordinary way to save safely. Data read in place may live for as long as its owner holds it, so a save by another program during that time is realistic. If a decoder reopened by name for a seek, the result would be wrong audio rather than an error. Deletion is the simpler form of the same event: the name goes, but on this platform the descriptor still leads to the file's contents.

To test a rename I need a second file of the same coding, and the present `SetUp` can only make one. It writes a fixed source with a 200-6000 sweep and a 777 Hz tone, runs the fixture's tool on it and stores the result in `path_`. I move that work into a protected `MakeFile`, which takes a stem, the two frequencies and the path to fill in. `SetUp` calls it with "made", "200-6000" and "777", so the main file keeps its name and its sound. Only the intermediate source changes its name, from `source.wav` to `made-source.wav`.

An alternative is to copy some other bytes over the path, or to rename a file of another coding or length. Both are weaker. A decoder that wrongly went back to the path would then probably fail on a header or come up short, and the test would catch only the loud kind of failure. The second file should be as plausible as possible, so I use the same tool, the same rate and the same duration, and change just the frequencies, to 300-5000 and 333.

The 16-bit WAV fixture shows why. At 44100 frames per second, 6.37 seconds are 280917 frames, or 561834 interleaved floats, in both files. If a decoder reopened `made.wav` after the rename, it would get the full count of frames and no error, just the wrong sweep. Under the present lines nothing creates this situation, so such a regression would pass. Under the new lines the samples are compared with what ffmpeg decoded from the original before the rename, and the comparison fails.

The test checks its own premises before it opens anything. Both ffmpeg decodings must have the same size, the first must not be empty, and the two must differ. Without the last check, a mistake in the frequencies could make the files equal and the test would prove nothing. Exact comparison with ffmpeg is reasonable because the summary comment already states that what is read in place gives what ffmpeg decodes. I do the decoding first, since afterwards the path names another file.

After the rename I read the old data from front to back, then open the path again and expect the new file's samples from the fresh data. That second half guards against the opposite fault, in which something remembered by path hands back the old sound. Then I read the first data once more while both are alive, so that two decoders opened under one name are shown not to disturb each other. This second pass also has to go back to the start, so it exercises a seek after the replacement.

The deletion test needs no second file. It decodes the fixture with ffmpeg, opens it in place, calls `unlink` and expects the complete sound. The fixture is meant to be larger than what a decoder reads at opening, and the comment that says so moves along with the source it describes, so the samples cannot come entirely from a buffer filled at opening.

One detail of GoogleTest affects the helper. An `ASSERT_` inside a function that is called by a test returns from that function only, not from the test. In `SetUp` this is harmless, because the call to `MakeFile` is the last statement and a fatal failure there keeps the test body from running. In the rename test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a tool failure stops the test at its cause instead of leading to confusing comparisons later.

The new suite is instantiated with `ReadInPlace()`, as `InPlaceCutShort` is, because fixtures that are to be copied make no promise about their path afterwards. Each test also asserts `inPlace`, so a format that silently stops being read in place is named. Beyond that I include `<cstdio>` for `std::rename` and extend the summary comment at the top. The skip for missing tools stays in `SetUp`, so the new tests are skipped under the same conditions as the others.

@@ -2,7 +2,8 @@
 // flac, lame, oggenc and ffmpeg: sample-by-sample codings and FLAC are,
 // lossy codings, ADPCM and a pipe's FLAC stream are not. What is read in
 // place gives what ffmpeg decodes from the file, and the same from any
-// place, in any order and from two threads at once; cut short, it fails.
+// place, in any order and from two threads at once; cut short, it fails;
+// renamed over or deleted, it still reads as it was when opened.
 // Only so many files are held open at once.
 
 #include "FileFormats/RegisterFileFormats.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <thread>
 #include <unistd.h>
@@ -53,19 +55,27 @@
         if (!PNTest::HaveTool(f.tool.front()) || !PNTest::HaveTool("ffmpeg")) {
             GTEST_SKIP() << f.tool.front() << " and ffmpeg are needed";
         }
-        const std::string source = folder_ / "source.wav";
+        MakeFile("made", "200-6000", "777", path_);
+    }
+
+    // The fixture's kind of file, named `stem`, with a sweep on the left and a
+    // tone on the right; every one is equally long. `path` receives its path.
+    void MakeFile(const std::string& stem, const std::string& sweep, const std::string& tone, std::string& path)
+    {
+        const InPlaceFixture& f = GetParam();
+        const std::string source = folder_ / (stem + "-source.wav");
         // Long enough that even its 8-bit form is more than a decoder reads at opening.
         ASSERT_EQ(PNTest::MakeFixture({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", source, "synth", "6.37",
-                                       "sine", "200-6000", "sine", "777", "gain", "-3"}),
+                                       "sine", sweep, "sine", tone, "gain", "-3"}),
                   "");
-        path_ = folder_ / (std::string("made.") + f.extension);
+        path = folder_ / (stem + "." + f.extension);
         std::vector<std::string> argv;
         for (const std::string& a : f.tool)
-            argv.push_back(a == "IN" ? source : a == "OUT" ? path_ : a);
+            argv.push_back(a == "IN" ? source : a == "OUT" ? path : a);
         PNTest::ToolOptions options;
         options.quiet = true;
         if (f.toStandardOutput)
-            options.outputFile = path_;
+            options.outputFile = path;
         ASSERT_EQ(PNTest::RunToolWith(argv, options).exitCode, 0) << f.name;
     }
 
@@ -154,6 +164,49 @@
     }
 }
 
+// Programs save by renaming a new file over the old one, and an open file can
+// be deleted: the data goes on reading the file it opened.
+class InPlacePathChanged : public InPlaceReading {};
+
+TEST_P(InPlacePathChanged, AFileRenamedOverThePathIsReadOnlyWhenOpenedAnew)
+{
+    const InPlaceFixture& f = GetParam();
+    std::string newer;
+    ASSERT_NO_FATAL_FAILURE(MakeFile("newer", "300-5000", "333", newer));
+    const std::vector<float> oldSamples = PNTest::DecodeWithFFmpeg(path_);
+    const std::vector<float> newSamples = PNTest::DecodeWithFFmpeg(newer);
+    ASSERT_FALSE(oldSamples.empty());
+    ASSERT_EQ(oldSamples.size(), newSamples.size());
+    ASSERT_FALSE(oldSamples == newSamples) << "the two files cannot be told apart";
+
+    PN::ImportedFormat format;
+    bool inPlace = false;
+    PN::SoundDataPtr data = PN::OpenWithFileFormatsInPlace(path_, format, inPlace);
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(inPlace) << f.name << " is not read in place";
+    ASSERT_EQ(std::rename(newer.c_str(), path_.c_str()), 0);
+    EXPECT_TRUE(PNTest::ReadAllFrames(*data) == oldSamples) << f.name << ": the rename changed what is read";
+
+    PN::SoundDataPtr reopened = PN::OpenWithFileFormatsInPlace(path_, format, inPlace);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(PNTest::ReadAllFrames(*reopened) == newSamples) << f.name << ": a fresh open misses the new file";
+    EXPECT_TRUE(PNTest::ReadAllFrames(*data) == oldSamples) << f.name << ": the fresh open changed what is read";
+}
+
+TEST_P(InPlacePathChanged, ADeletedFileIsStillReadWhole)
+{
+    const InPlaceFixture& f = GetParam();
+    const std::vector<float> samples = PNTest::DecodeWithFFmpeg(path_);
+    ASSERT_FALSE(samples.empty());
+    PN::ImportedFormat format;
+    bool inPlace = false;
+    PN::SoundDataPtr data = PN::OpenWithFileFormatsInPlace(path_, format, inPlace);
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(inPlace) << f.name << " is not read in place";
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+    EXPECT_TRUE(PNTest::ReadAllFrames(*data) == samples) << f.name << ": the deletion changed what is read";
+}
+
 // Every file read in place holds a descriptor: past a bound, files are read
 // as before (to be copied), and a data released makes room again.
 TEST(InPlaceBudget, PastABoundFilesAreOpenedToBeCopied)
@@ -197,5 +250,6 @@
 
 INSTANTIATE_TEST_SUITE_P(ToolFixtures, InPlaceReading, testing::ValuesIn(kInPlaceFixtures), FixtureName);
 INSTANTIATE_TEST_SUITE_P(ToolFixtures, InPlaceCutShort, testing::ValuesIn(ReadInPlace()), FixtureName);
+INSTANTIATE_TEST_SUITE_P(ToolFixtures, InPlacePathChanged, testing::ValuesIn(ReadInPlace()), FixtureName);
 
 } // namespace
